Howling detection and noise suppression exclude each other today. With any nonzero howling mode, NsCore_Process analyses the frame and returns without output, so a caller that wants protection from acoustic feedback loses the suppressed signal while it listens for it.

Please let Ns_Set_HowlMode(inst, 2) select both at once: the frame is analysed for howling, suppressed as usual, and returned with the detected howling frequencies removed. Howling mode 0 and the analysis-only behaviour of other nonzero values stay as they are. In denoiser mode 10 the output remains the denoiser's own samples.

NsCore_Process tests inst->howl_mode right after the near power spectrum is ready and the denoiser has run. If the field is nonzero, it calls HowlDetector_Analyze and returns 0. That return comes before the noise estimate, the gains and the inverse transform, so output is never written. The detector needs nothing beyond the power spectrum that suppression computes anyway, so it is only the early return that makes the two exclusive.

I want value 2 of howl_mode to mean analyse and carry on. The field is a uint32_t whose only documented nonzero value is 1, analysis without output, so 2 is free to take a meaning. The early return stays for every other nonzero value, and a caller that passes 1 gets exactly what it gets now. The setter takes a uint32_t and probably stores it as given, but I still have to check that it does not reduce the value to 0 or 1.

Detection alone would not help much, because the returned frame would still carry the howl. The obvious tool is the bank of notch sections, run over output at the end of the frame. I decide against it because those sections keep filter memory for one signal, and the library already offers that bank to callers for their own signal. Running it here as well would mix two signals in the same x1, x2, y1 and y2, and would filter twice if the caller passes the suppressed frame to it.

The detector also keeps each peak's centre, in bins, with 0 for a free section. That is enough to act on the packed spectrum directly, and it only reads detector state. CutHowling therefore runs after the gains and just before RealFft_InverseCopy, where the paths with and without a reference have joined again. Coming after NsCore_ComputeGains also means that comfort noise, which is probably added there, cannot refill the dip. The detector sees the power of the input rather than of the cut signal, so the cut does not hide a howl that is still ringing.

For the shape, a single zeroed bin is too narrow, since the window spreads a tone over neighbouring bins and the centre usually falls between two of them. The gain is 0 up to one bin from the centre and rises linearly to 1 at three bins. Take 16 kHz with a transform of 512, where a bin is 31.25 Hz, and a centre of 32.4, about 1012 Hz. Today mode 2 returns 0 and leaves output untouched. With the new lines, bins 32 and 33 become 0, bins 31 and 34 are scaled by 0.2 and 0.3, bins 30 and 35 by 0.7 and 0.8, and the frame goes on to synthesis.

The ends of the packed layout need care. Element 0 is the DC value and element 1 is the Nyquist value, so the generic 2k and 2k + 1 indexing must not be used for the last bin. With 257 bins and a centre of 255.0, the range stops at bin 256, whose distance is 1, so packed[1] becomes 0. The range starts at bin 1 at the lowest, which leaves the DC value to the gain code. Where two dips overlap, their gains multiply, which only deepens the cut.

One case lies outside this: in denoiser mode 10 the denoiser's samples replace the output, so a cut in the suppressor's spectrum does not reach the caller. I keep that and say so in the comment above NsCore_Process. Callers in that mode can still run the notch bank on the result, because detection keeps running.

A test should feed a steady tone well above 300 Hz in mode 2 and check that, once a centre is set, output has much less energy at the tone than the same stream in mode 0. A second should fill output with a marker value and confirm that mode 1 leaves it untouched. A third should confirm that mode 2 matches mode 0 sample for sample while all centres are 0, since CutHowling then skips every entry.

@@ -23,6 +23,35 @@
 namespace {
 
 constexpr float kPowerFloor = 10737.418f;  // 32768^2 x 1e-5
+
+// The howl_mode that suppresses as usual and also cuts the detected howling; every other nonzero
+// value only analyses.
+constexpr uint32_t kHowlModeSuppress = 2;
+// Distances from a howling centre, in bins: removed entirely up to the first, untouched from the
+// second on.
+constexpr float kHowlCutInner = 1.0f;
+constexpr float kHowlCutOuter = 3.0f;
+
+// Cuts a dip into the packed spectrum around each howling centre. The notch sections themselves
+// are left alone, because their filter memory belongs to the signal the caller runs them over.
+void CutHowling(const HowlDetector& howl, float* packed, int32_t bins) {
+  for (const float centre : howl.centres) {
+    if (centre <= 0.0f) continue;  // free section
+    const int32_t first = std::max<int32_t>(static_cast<int32_t>(std::ceil(centre - kHowlCutOuter)), 1);
+    const int32_t last = std::min<int32_t>(static_cast<int32_t>(std::floor(centre + kHowlCutOuter)), bins - 1);
+    for (int32_t k = first; k <= last; ++k) {
+      const float distance = std::fabs(static_cast<float>(k) - centre);
+      const float slope = (distance - kHowlCutInner) / (kHowlCutOuter - kHowlCutInner);
+      const float gain = std::min(std::max(slope, 0.0f), 1.0f);
+      if (k == bins - 1) {
+        packed[1] *= gain;  // the Nyquist value has no second part
+      } else {
+        packed[2 * k] *= gain;
+        packed[2 * k + 1] *= gain;
+      }
+    }
+  }
+}
 
 // The denoiser's frames are 10 ms at its own rate; its per-bin gains are
 // averaged over the sub-frames of one suppressor frame.
@@ -181,7 +210,9 @@
 }
 
 // frame_length decides how much input is read and output written; samples only limits what the
-// denoiser gets. A null reference selects suppression of noise alone.
+// denoiser gets. A null reference selects suppression of noise alone. With howl_mode 2 the detected
+// howling is cut from the suppressed spectrum; in rnn_mode 10 the denoiser's samples replace the
+// output, so the cut does not reach it.
 int32_t NsCore_Process(NsInst* inst, const int16_t* input, const int16_t* reference, int16_t* output, int16_t samples) {
   const int32_t n = inst->fft_size;
   const int32_t frame = inst->frame_length;
@@ -210,9 +241,9 @@
   RnnAssist(inst, input, samples);
 
   if (inst->howl_mode != 0) {
+    HowlDetector_Analyze(inst, power);
     // Analysis only: the call succeeds without writing output.
-    HowlDetector_Analyze(inst, power);
-    return 0;
+    if (inst->howl_mode != kHowlModeSuppress) return 0;
   }
 
   NoiseEstimate_Update(power, inst->noise, bins, inst);
@@ -231,6 +262,9 @@
     NsCore_ComputeGains(power, inst->noise, inst->echo_estimate, inst->speech_presence, inst, spectrum, n);
   }
 
+  // Comes after the gains so that nothing they add can fill the dips again.
+  if (inst->howl_mode == kHowlModeSuppress) CutHowling(inst->howl, spectrum, bins);
+
   if (RealFft_InverseCopy(&inst->fft, spectrum, block, static_cast<int16_t>(n)) != 0) return -1;
   for (int32_t i = 0; i < n; ++i) inst->synthesis_buffer[i] += inst->window[i] * block[i];
   // Only the first frame samples have received all their overlapping parts. They belong to the
